In EditScript's ReadLine, several branches handle a group of script commands, and each tests the command word twice: once to enter the branch, and again in a chain of conditional operators that picks the EditCommand kind. The last word of a group is never paired with its kind, so a command added to the condition alone would silently run as another one. rotate also repeats the check that undo and redo already have. Each command word in these groups should stand once, beside its kind. Scripts must read and run as today, with the same fault texts.

ReadLine decides what a line means from its first word, name. Where commands share a syntax, one branch takes them all: tool, select and key; press, move and release; undo, redo, select-all and delete-selected; select-chain and move-selection; grab and drop-on. Each of these branches compares name with string literals to get in, and then compares it with most of the same literals again to set c.kind. The tool branch goes through the words a third time to choose between kTools, kSelectKinds and kKeys.

The repetition is untidy, but the real weakness is the final alternative in each chain. K::DeleteSelected is chosen because name is none of undo, redo and select-all, and K::DropOn because name is not grab. Nothing in the assignment says which word it stands for. If someone adds a fifth word to the undo condition and forgets the chain below it, the script is accepted and that word deletes the selection. The compiler has no reason to object.

The tool branch already shows the better form: it calls Named to look w[1] up in a table and fill c.value. The command words are the same sort of data, so I want tables from word to kind, one for each group with a common syntax, and Named as the branch condition. A hit enters the branch and sets c.kind in a single step, so the word that admits a line and the kind it receives cannot drift apart.

I consider one table for all commands, followed by a switch on the kind. That does not suit align, whose kind (K::AlignStart, K::AlignEnd and so on) depends on its second word and not on name. It would also mean reworking the branches for drag, select-rect and change-picture, which handle one word each and have no chain to remove. Tables for the groups leave those branches alone and solve the problem where it occurs.

The first group needs slightly more than a kind, because each of its commands also has its own list of permitted words. A small struct, ChoiceCommand, holds the kind and a pointer to kTools, kSelectKinds or kKeys. It has to be a pointer and not a reference, since Named assigns the value it finds to its output argument, and a struct with a reference member cannot be assigned. The branch then binds names to that table, so the lookup of w[1] and the code that builds the choices need no change.

rotate has a branch of its own whose only content is its kind and the check that n is 0. Its fault text, "rotate takes nothing", is exactly what name + " takes nothing" gives in the undo branch. It therefore belongs in the table of commands without arguments, and its separate branch can go. It is tested earlier in the chain that way, but no word belongs to two branches, so the order does not affect which branch a line reaches.

The tables sit at namespace scope, so they need the short name K there. At present K is declared locally in ReadLine and once more in Run. I move it to the anonymous namespace beside the tables and drop both local declarations, which leaves the switch in Run with the same type under the same name. Keeping three declarations of one alias would bring back a little of the duplication I am removing.

Two inputs show that the results hold. For the line delete-selected, the present code enters the undo branch, fails three comparisons and falls through to K::DeleteSelected; with the table, the lookup finds the word and gives K::DeleteSelected directly. For rotate 5, n is 1, so the present rotate branch fails with "rotate takes nothing". Under the new code the same line reaches the shared branch, n is still 1, and the text comes out identical.

A word found in no table has to travel on down the chain as it does now. Named probably leaves its output alone when it misses, which I still have to check, but little depends on it: the later branches set c.kind for the words they accept. The edit command of the command-line program only calls Read and Run and tests their results, and neither signature changes, so nothing outside this file has to follow.

A test should pin down the pairing of word and kind, which is the one thing a typing mistake in a table could break. A script that uses every grouped command once and compares the resulting pattern would do most of that, with undo and redo placed so that swapping them shows. For the faults, it is worth checking one line from each group, such as rotate 5 and select-chain with one number, against the exact text and line number. The select-chain case matters because its message still depends on name, giving " takes X Y" there and " takes DX DY" for move-selection.

@@ -34,6 +34,43 @@
 // A drag with no step count moves the pointer in ten equal steps.
 constexpr int kDefaultDragSteps = 10;
 constexpr int kMostDragSteps = 100000;
+
+using K = EditCommand::Kind;
+
+// Commands whose lines are read in the same way share one of the tables below, which give each
+// command word its kind.
+
+// These take one word out of a table of their own.
+struct ChoiceCommand {
+    K kind = K::Move;
+    const std::map<std::string, std::int16_t>* names = nullptr;
+};
+const std::map<std::string, ChoiceCommand> kChoiceCommands = {
+    {"tool", {K::Tool, &kTools}},
+    {"select", {K::Select, &kSelectKinds}},
+    {"key", {K::Key, &kKeys}},
+};
+// These take the pointer's place, and press a button too.
+const std::map<std::string, K> kPointerCommands = {
+    {"press", K::Press},
+    {"move", K::Move},
+    {"release", K::Release},
+};
+// These take nothing.
+const std::map<std::string, K> kBareCommands = {
+    {"undo", K::Undo},
+    {"redo", K::Redo},
+    {"rotate", K::Rotate},
+    {"select-all", K::SelectAll},
+    {"delete-selected", K::DeleteSelected},
+};
+// These take two numbers, a place or a distance.
+const std::map<std::string, K> kPairCommands = {
+    {"select-chain", K::SelectChain},
+    {"move-selection", K::MoveSelection},
+};
+// These take a grab point's number.
+const std::map<std::string, K> kGrabCommands = {{"grab", K::Grab}, {"drop-on", K::DropOn}};
 
 // Accepts only a word that is entirely a finite float: "1.5" passes, while "1.5x", "nan" and "inf"
 // fail.
@@ -92,10 +129,9 @@
     const std::size_t n = w.size() - 1;  // the command's words after its name
     const std::string& name = w[0];
     EditCommand c;
-    using K = EditCommand::Kind;
-    if (name == "tool" || name == "select" || name == "key") {
-        c.kind = name == "tool" ? K::Tool : name == "select" ? K::Select : K::Key;
-        const auto& names = name == "tool" ? kTools : name == "select" ? kSelectKinds : kKeys;
+    if (ChoiceCommand choice; Named(kChoiceCommands, name, choice)) {
+        c.kind = choice.kind;
+        const auto& names = *choice.names;
         // Any count of words other than one, or a word missing from the table, fails with the
         // table's words joined by "|".
         if (n != 1 || !Named(names, w[1], c.value)) {
@@ -103,8 +139,7 @@
             for (const auto& [word, value] : names) choices += (choices.empty() ? "" : "|") + word;
             return fail(name + " takes one of " + choices);
         }
-    } else if (name == "press" || name == "move" || name == "release") {
-        c.kind = name == "press" ? K::Press : name == "move" ? K::Move : K::Release;
+    } else if (Named(kPointerCommands, name, c.kind)) {
         // Only press takes a third word, the button; without it the button keeps the EditCommand
         // default.
         const bool buttonGiven = name == "press" && n == 3;
@@ -119,14 +154,9 @@
             !Number(w[4], c.y2) || (n == 5 && !Whole(w[5], 1, kMostDragSteps, c.steps))) {
             return fail("drag takes X1 Y1 X2 Y2 and a number of steps from 1 to " + std::to_string(kMostDragSteps));
         }
-    } else if (name == "undo" || name == "redo" || name == "select-all" || name == "delete-selected") {
-        c.kind = name == "undo"         ? K::Undo
-                 : name == "redo"       ? K::Redo
-                 : name == "select-all" ? K::SelectAll
-                                        : K::DeleteSelected;
+    } else if (Named(kBareCommands, name, c.kind)) {
         if (n != 0) return fail(name + " takes nothing");
-    } else if (name == "select-chain" || name == "move-selection") {
-        c.kind = name == "select-chain" ? K::SelectChain : K::MoveSelection;
+    } else if (Named(kPairCommands, name, c.kind)) {
         if (n != 2 || !Number(w[1], c.x1) || !Number(w[2], c.y1)) {
             return fail(name + (name == "select-chain" ? " takes X Y" : " takes DX DY"));
         }
@@ -135,11 +165,7 @@
         if (n != 4 || !Number(w[1], c.x1) || !Number(w[2], c.y1) || !Number(w[3], c.x2) || !Number(w[4], c.y2)) {
             return fail("select-rect takes X1 Y1 X2 Y2");
         }
-    } else if (name == "rotate") {
-        c.kind = K::Rotate;
-        if (n != 0) return fail("rotate takes nothing");
-    } else if (name == "grab" || name == "drop-on") {
-        c.kind = name == "grab" ? K::Grab : K::DropOn;
+    } else if (Named(kGrabCommands, name, c.kind)) {
         int index = 0;
         // Numbers up to 32767 fit the int16_t value; whether that grab point exists is checked
         // only in Run.
@@ -188,7 +214,6 @@
     // x and y carry across commands: press, move, release, drag, grab and drop-on update them, and
     // rotate presses wherever they were last left, starting at 0, 0.
     float x = 0, y = 0;  // where the pointer is
-    using K = EditCommand::Kind;
     // A selection command chooses select mode first, as the menus do.
     const auto select = [&ws]() -> Selection& {
         ws.selection.ChooseSelectKind(SelectObjects);
